The narrator's two long runs, the steady flight through the distance script and the countdown above the ceiling, are only tested with 100 ms frames. That step divides every message time exactly and puts each metre on its own frame, so a timing mistake that only appears when a message runs out between two frames would go unnoticed. Check both runs at a 60 Hz display's 16 ms and at a step that divides none of the message times as well. Keep everything checked at 100 ms today, and list the distance messages in one place for the tests that walk through them.

Two tests watch the narrator over a long stretch of frames. ASteadyFlightReadsTheDistanceScript flies from 0 m to 5200 m, and UpperSkyCountdownEndsWithThePenalty holds the bird above the ceiling until it loses its lives. Both pass 100 to Watch as the frame time, and both compare what was seen with frame numbers that hold only for that step.

The weakness is that 100 is an unusually convenient number here. The message times in these tests are 5000, 8000 and 10000 ms, and 100 divides all of them. The flight also moves one metre per frame, so the frame index and the metre are the same number. Every message therefore reaches its full time exactly on a frame, and every mark is passed exactly on a frame.

On a real display neither is generally true. At 60 Hz a frame lasts about 16 ms, and 5000 is not a multiple of 16. A message then runs out somewhere between two frames, and the narrator has to keep it up in the last frame that is still within its time and free the banner in the one after. A banner that rounded its remaining time to whole frames could pass both tests at 100 ms and still be wrong for a player.

The rule itself is already written down in the comment above the steady flight. A message shows through exactly its time, so one of d ms is drawn in d / 100 + 1 frames, and the next in its chain comes up that many frames later. Nothing in that rule depends on 100. With integer division, d / frame time + 1 is the right count for any frame time, and the drawn span is one frame less than that, multiplied by the frame time.

I therefore make the frame time a test parameter and derive the expected frames from it. A fixture on top of NarratorTest holds the small calculations: how many frames lie between a message and its successor, how long the message is drawn, which metre the bird has reached in a frame, and which frame first reaches a given metre. Both long tests become TEST_P and run at 100, 16 and 33 ms.

I choose those three values for different reasons. 100 keeps the present coverage. 16 is close to a 60 Hz display, and it mixes both situations, since it divides 8000 and 10000 but not 5000. 33 divides none of the three message times, so every message in both runs expires between frames.

The speed of the flight needs care. If the bird still moved a metre per frame at 16 ms, it would fly more than six times as fast, and it would pass 500 m while the first chain was still on the banner. The test would then be about missed hints, which is a different subject. So the bird keeps flying a metre per 100 ms whatever the frame time is, and the script is read at the same pace in all three runs.

I also keep the position on whole metres by using integer division when a frame is turned into metres. The present comment says that each distance hint comes at the first whole metre past its mark. Feeding fractions such as 50.08 m would make the test depend on how the narrator treats a partial metre, and that question has nothing to do with frame times.

The steady flight's expectation is currently a list of text, frame and shown time, which mixes the script with the pace of the test. To compute frames for another step, I have to know which messages wait for a mark and which follow the one before. A table of text, mark and duration says exactly that. For instance, kDiveHint has its mark at 50 m and lasts 5000 ms, while kDiveSpeeds is chained and lasts 10000 ms.

At 100 ms the calculation has to give the numbers that stand in the list today. The first whole metre past 50 m is 51, which is frame 51. The next message comes 5000 / 100 + 1 = 51 frames later, in frame 102, and kOnwards comes 101 frames after that, in frame 203. The shown times stay 5000 and 10000 ms, and the run is still 5201 frames long, so nothing is weaker at this step.

At 33 ms the same flight looks different. Metre 51 starts at 5100 ms, and the first frame index that covers it is 155, because 155 times 33 is 5115 while 154 times 33 is only 5082. The message is last drawn 151 frames later, after 4983 ms, and the following one comes up in frame 307. A narrator that let the message go a frame early or late would produce another number here.

For the upper sky the message count stays at eleven, each of 10000 ms. At 100 ms they are 101 frames apart, and the apology and the hit fall in frame 1010, as they do now. At 33 ms they are 304 frames apart, each is drawn for 9999 ms, and the hit falls in frame 3040. The checks that the lives are still 3 going into the apology's frame and down by 5000 going into the next one move along with that frame. So does the check that the hit sound plays in that frame and no other.

I considered looping over the frame times inside each test. However, the penalty leaves the pigeon hurt, the music fading and the hit frames recorded, so every round would need its own careful cleaning. A parameterised fixture most likely gets a new pigeon and a fresh process from SetUp for every value, and a failure names the frame time by itself. The cost is that the two tests change suite, so a filter that uses their old full names no longer selects them.

EveryDistanceMessageGivesWayToTheHeadwindHint keeps its own array of the same seventeen messages. Once the script is a table, that array is a second list that can fall behind, so the test walks the table instead and still visits the same messages in the same order. The comments above the two long tests also have to stop presenting 100 ms as the only step, and I keep its frame numbers in them as a worked example for anyone checking the arithmetic.

@@ -42,6 +42,36 @@
 const char* const k5km = "5km突破。素晴らしい！";
 const char* const kCloudHint = "[Hint] 実は雲の上に行くことができます。";
 
+// The distance script in the order a steady flight reads it. A message
+// comes up past its own mark, or follows the message before it.
+constexpr int kChained = -1;
+
+struct DistanceStep {
+  const char* text;
+  int markMetres;  // kChained: comes once the step before has gone
+  int durationMs;
+};
+
+const DistanceStep kDistanceScript[] = {
+    {kDiveHint, 50, 5000},
+    {kDiveSpeeds, kChained, 10000},
+    {kOnwards, kChained, 10000},
+    {k500m, 500, 5000},
+    {kMoreCrows, kChained, 10000},
+    {kPractise, kChained, 10000},
+    {k1km, 1000, 5000},
+    {kFlapSlows, kChained, 8000},
+    {k1500m, 1500, 5000},
+    {kWellDone, kChained, 5000},
+    {k2km, 2000, 5000},
+    {k3km, 3000, 5000},
+    {kDebugHint, kChained, 10000},
+    {kDebugOff, kChained, 10000},
+    {k4km, 4000, 5000},
+    {k5km, 5000, 5000},
+    {kCloudHint, kChained, 8000},
+};
+
 // Above the ceiling, in the order the player reads them: the headwind
 // hint, six remarks, the 30 s countdown and the apology that comes with
 // the penalty.
@@ -63,6 +93,7 @@
 
 constexpr double kBelow = 0.0;
 constexpr double kAbove = -8000.0;
+constexpr int kUpperSkyMs = 10000;  // each upper-sky message's time
 
 class NarratorTest : public testing::Test {
  protected:
@@ -147,6 +178,24 @@
   FrameStepper frames{[this] { narrator().Update(*pigeon); }};
 };
 
+// The long runs with frames of GetParam() ms. A message shows through
+// exactly its time: it is drawn in every frame up to that many ms after its
+// first, and the next in its chain comes up in the frame after those.
+class NarratorFrameTimeTest : public NarratorTest, public testing::WithParamInterface<int> {
+ protected:
+  // Frames from a message to the next in its chain.
+  int FramesUp(int durationMs) const { return durationMs / GetParam() + 1; }
+  // From a message's first frame to its last drawn frame.
+  int ShownMs(int durationMs) const { return (FramesUp(durationMs) - 1) * GetParam(); }
+  // A steady metre per 100 ms, in whole metres, and the first frame there.
+  int MetresAt(int frame) const { return frame * GetParam() / 100; }
+  int FrameAt(int metres) const { return (metres * 100 + GetParam() - 1) / GetParam(); }
+};
+
+// 100 ms divides every message's time, 16 ms (a 60 Hz display) some of
+// them, 33 ms none.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, NarratorFrameTimeTest, testing::Values(100, 16, 33));
+
 TEST_F(NarratorTest, OfferShowsWhenIdleOrOutranking) {
   struct Case {
     const char* name;
@@ -309,22 +358,20 @@
   EXPECT_EQ(MusicStarts(), 0);
 }
 
-// A flight at a steady metre per 100 ms frame from 0 m to 5200 m. A
-// message shows through exactly its time, so one of d ms is drawn in
-// d / 100 + 1 frames and the next in its chain comes up d / 100 + 1 frames
-// (metres) later, in the first frame the banner is idle. Each distance hint
-// comes at the first whole metre past its mark.
-TEST_F(NarratorTest, ASteadyFlightReadsTheDistanceScript) {
-  const std::vector<Seen> seen = Watch(5201, 100, [this](int frame) { AtMetres(frame); });
-  const std::vector<Seen> expected = {
-      {kDiveHint, 51, 5000},      // past 50 m
-      {kDiveSpeeds, 102, 10000},  // 51 + 51
-      {kOnwards, 203, 10000},     // 102 + 101
-      {k500m, 501, 5000},        {kMoreCrows, 552, 10000},  {kPractise, 653, 10000},  {k1km, 1001, 5000},
-      {kFlapSlows, 1052, 8000},  {k1500m, 1501, 5000},      {kWellDone, 1552, 5000},  {k2km, 2001, 5000},
-      {k3km, 3001, 5000},        {kDebugHint, 3052, 10000}, {kDebugOff, 3153, 10000}, {k4km, 4001, 5000},
-      {k5km, 5001, 5000},        {kCloudHint, 5052, 8000},
-  };
+// A flight at a steady metre per 100 ms from 0 m to 5200 m. Each distance
+// hint comes at the first whole metre past its mark, each chained message in
+// the first frame the banner is idle. With 100 ms frames a frame is a metre:
+// the first three come up in frames 51, 102 (51 + 51) and 203 (102 + 101).
+TEST_P(NarratorFrameTimeTest, ASteadyFlightReadsTheDistanceScript) {
+  const std::vector<Seen> seen =
+      Watch(FrameAt(5200) + 1, GetParam(), [this](int frame) { AtMetres(MetresAt(frame)); });
+  std::vector<Seen> expected;
+  int chainedFrom = 0;
+  for (const DistanceStep& step : kDistanceScript) {
+    const int from = step.markMetres == kChained ? chainedFrom : FrameAt(step.markMetres + 1);
+    expected.push_back({step.text, from, ShownMs(step.durationMs)});
+    chainedFrom = from + FramesUp(step.durationMs);
+  }
   EXPECT_EQ(seen, expected);
 }
 
@@ -380,28 +427,32 @@
   EXPECT_EQ(narrator().priority, 1);
 }
 
-// Held above the ceiling with 100 ms frames: the headwind hint at once,
-// then each message in the first frame after the previous one's 10000 ms,
-// so 101 frames apart, each on screen for 10000 ms. The apology comes 1010
-// frames in, and the bird loses 5000 lives in that very frame.
-TEST_F(NarratorTest, UpperSkyCountdownEndsWithThePenalty) {
+// Held above the ceiling: the headwind hint at once, then each message in
+// the first frame after the previous one's 10000 ms. The bird loses 5000
+// lives in the very frame the apology comes up in. With 100 ms frames the
+// messages are 101 frames apart and the apology comes 1010 frames in.
+TEST_P(NarratorFrameTimeTest, UpperSkyCountdownEndsWithThePenalty) {
+  const int framesUp = FramesUp(kUpperSkyMs);
+  const int apologyFrame = 10 * framesUp;
+  const int count = apologyFrame + framesUp + 10;
   std::vector<int> livesBefore;
-  const std::vector<Seen> seen = Watch(1010 + 101 + 10, 100, [this, &livesBefore](int) {
+  const std::vector<Seen> seen = Watch(count, GetParam(), [this, &livesBefore](int) {
     pigeon->y = kAbove;
     livesBefore.push_back(pigeon->lives);
   });
   std::vector<Seen> expected;
   for (int i = 0; i < 11; i++) {
-    expected.push_back({kUpperSky[i], 101 * i, 10000});
+    expected.push_back({kUpperSky[i], framesUp * i, ShownMs(kUpperSkyMs)});
   }
   // The 0-lives message of the frame after the penalty loses to the
   // apology: nothing else comes up.
   EXPECT_EQ(seen, expected);
-  ASSERT_EQ(livesBefore.size(), 1121u);
-  EXPECT_EQ(livesBefore[1010], 3);
-  EXPECT_EQ(livesBefore[1011], 3 - 5000);
+  ASSERT_EQ(livesBefore.size(), static_cast<size_t>(count));
+  const size_t hitAt = static_cast<size_t>(apologyFrame);
+  EXPECT_EQ(livesBefore[hitAt], 3);
+  EXPECT_EQ(livesBefore[hitAt + 1], 3 - 5000);
   EXPECT_EQ(pigeon->lives, 3 - 5000);  // invulnerable after the hit
-  EXPECT_EQ(hitFrames, std::vector<int>{1010});
+  EXPECT_EQ(hitFrames, std::vector<int>{apologyFrame});
   // The music still fades.
   EXPECT_TRUE(soundBank.musicFadingOut);
 }
@@ -409,11 +460,9 @@
 // A distance message of any kind gives way to the headwind hint the moment
 // the bird climbs above the ceiling: the hints rank below it.
 TEST_F(NarratorTest, EveryDistanceMessageGivesWayToTheHeadwindHint) {
-  const char* const messages[] = {kDiveHint,  kDiveSpeeds, kOnwards, k500m,     kMoreCrows, kPractise,
-                                  k1km,       kFlapSlows,  k1500m,   kWellDone, k2km,       k3km,
-                                  kDebugHint, kDebugOff,   k4km,     k5km,      kCloudHint};
   int t = 1000;
-  for (const char* message : messages) {
+  for (const DistanceStep& step : kDistanceScript) {
+    const char* const message = step.text;
     SCOPED_TRACE(message);
     narrator().Reset();
     pigeon->y = kBelow;
